The key test for starting entries presses Return, Enter and Space on entry 2 alone, with the strip at its start, where a button's place in view equals its entry number. A start that went by the place in view would pass there and run the wrong program once the user has scrolled. The other four entries also share one program, so a recorded start cannot tell them apart. Please have the test cover all three keys on a scrolled strip as well, and make each recorded start identify the entry it came from.

The fixture builds five entries with three in view, and only entry 2 gets a program of its own, `TWO.EXE`. The other four keep the shared `PROG.EXE`. The start test focuses button 2, sends the key to it and compares the recorded files with `fx.two`. That proves the key starts something, and that it starts entry 2 while the strip is unscrolled.

The weakness is that this position is the easiest one. With the strip at its start, the second button in view is also the second entry, so a start that counted from the first visible button would give the same answer as one that uses the entry's real number. The two only differ after scrolling. After two steps to the right, entries 3, 4 and 5 are in view, and entry 4 stands in the second place. A start that confused place with number would run entry 2 there.

Scrolling alone would not be enough with the present data. If the test pressed Return on entry 4 and the program started entry 3 or 5 by mistake, the recorder would still hold the path of `PROG.EXE`, exactly as for a correct start. So the fixture has to give each entry a distinct program first. I loop over the five sections, find the shared `AppFileName` line behind each section header and replace it with `PROG1.EXE` to `PROG5.EXE`. The search stays reliable as the loop advances, because a replaced line such as `PROG1.EXE` no longer matches the text ending in `PROG.EXE`, and each search begins at its own header.

I could give only entry 4 a second special program, next to the one for entry 2. That is less text, but the wrong neighbour would then show up merely as the shared program, and any later row for another entry would need the fixture changed again. One program per entry makes a failure readable, since the file name in the comparison says which entry was started. A small accessor, `Program(k)`, mirrors `Button(k)` and keeps the one-based numbering in one place.

For the scrolling I want the same route as the focus test, which already clicks the right arrow in a loop. Rather than copy that loop, I move it into the fixture as `ScrollRight` and let both tests call it. It also checks that `FirstVisibleEntry` is one more than the number of steps. Without that check, a strip that failed to move would quietly weaken the scrolled rows. The check assumes the strip is at its start and that the steps do not run past its end, which holds for the zero, one or two steps in use: five entries with three in view allow two steps.

In the focus test the helper runs at the same point as the loop did, after the optional mouse focus and before the focus action, so the order of events there stays as it is. The added check agrees with what that test does: two clicks from the start make entry 3 the first one in view.

The start test gains two columns, the scroll steps and the entry. For Return with 0 steps and entry 2, the present lines expect the path of `TWO.EXE`, and the new lines expect that of `PROG2.EXE`; the meaning is the same. For Return with 2 steps and entry 4, the present fixture could only yield `PROG.EXE`, whichever of entries 1, 3, 4 or 5 was started. The new lines expect `PROG4.EXE`, while a start by place in view would record `PROG2.EXE` and fail.

I give all three keys a scrolled row, because Space is probably handled by the push button itself while Return and Enter go through the window's own key handling, so one key passing says little about the others. Entry 4 is already in view when it takes the focus, so the focus should not need to scroll the strip, and these rows test only the start. The comparison remains on the whole list of recorded files, so a key that started its entry twice would still fail.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// Five entries, three in view; entry 2 starts a program of its own.
+// Five entries, three in view; each starts a program of its own, so that a
+// recorded start tells its entry.
 struct TKeysFixture {
   TKeysFixture() {
     QByteArray ini = dir.Entries(5, "MaxIconsShown=3\n");
-    two = dir.Program(QStringLiteral("TWO.EXE"));
     const QByteArray shared = "AppFileName=" + dir.Path(QStringLiteral("PROG.EXE")).toUtf8();
-    const qsizetype second = ini.indexOf(shared, ini.indexOf("[App2]"));
-    ini.replace(second, shared.size(), "AppFileName=" + two.toUtf8());
+    for (int k = 1; k <= 5; ++k) {
+      programs << dir.Program(QStringLiteral("PROG%1.EXE").arg(k));
+      const QByteArray section = "[App" + QByteArray::number(k) + "]";
+      const qsizetype line = ini.indexOf(shared, ini.indexOf(section));
+      ini.replace(line, shared.size(), "AppFileName=" + programs.last().toUtf8());
+    }
     dir.WriteIni(ini);
     owned = std::make_unique<TMainWindowDlg>();
     owned->show();
     QVERIFY(QTest::qWaitForWindowExposed(owned.get()));
   }
   TEntryButton* Button(int k) const { return owned->EntryButtons()[k - 1]; }
+  QString Program(int k) const { return programs[k - 1]; }
+  // Clicks the right arrow `steps` times, from the start of the strip.
+  void ScrollRight(int steps) const {
+    for (int n = 0; n < steps; ++n) {
+      owned->MoveRightSpeedButton()->Click();
+    }
+    QCOMPARE(FirstVisibleEntry, int16_t(steps + 1));
+  }
 
   TProgramDir dir;
   TStartRecorder starts;
   ScopedOverride<IProgramStarter> seam{starts};
-  QString two;
+  QStringList programs;  // first entry first
   std::unique_ptr<TMainWindowDlg> owned;
 };
 
@@ -45,17 +57,26 @@
   void returnAndEnterStartTheFocusedEntry_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addColumn<int>("scrolls");  // right arrow clicks first
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 2;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << 2;
+    // Scrolled, entry 4 stands in the second place in view.
+    QTest::newRow("Return, scrolled") << int(Qt::Key_Return) << int(Qt::NoModifier) << 2 << 4;
+    QTest::newRow("Enter, scrolled") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 2 << 4;
+    QTest::newRow("Space, scrolled") << int(Qt::Key_Space) << int(Qt::NoModifier) << 2 << 4;
   }
   void returnAndEnterStartTheFocusedEntry() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, scrolls);
+    QFETCH(int, entry);
     TKeysFixture fx;
-    fx.Button(2)->setFocus();
-    QTest::keyClick(fx.Button(2), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(fx.starts.Files, QStringList{fx.two});
+    fx.ScrollRight(scrolls);
+    fx.Button(entry)->setFocus();
+    QTest::keyClick(fx.Button(entry), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fx.starts.Files, QStringList{fx.Program(entry)});
   }
 
   // Past either end of the strip in view, the focus scrolls it.
@@ -111,9 +132,7 @@
     if (by == QLatin1String("window")) {
       button->setFocus(Qt::MouseFocusReason);  // clicked while in view
     }
-    for (int n = 0; n < scrolls; ++n) {
-      fx.owned->MoveRightSpeedButton()->Click();
-    }
+    fx.ScrollRight(scrolls);
     if (by == QLatin1String("reader")) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
       QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
